While a connection is open, the settings dialog greys the serial page, yet OK still checks that page. If the record holds a baud rate the page does not accept, OK jumps to the greyed page and the dialog stays open. The user cannot correct the value there, so changes made to colours or macros can only be cancelled. OK also stores the greyed serial and GPIB pages, which can alter settings the user had no way to reach. A greyed page should neither hold the dialog open nor change the record. Pages that can be edited should behave as they do now.

The OK handler calls `serialPage->CheckInput()` first and looks at the colour page only when that succeeds. It does not ask whether the serial page is enabled, although `serialPage->Enable(enableSerial)` has run just before the handler is bound. When the check fails, the handler selects the serial page and does not call `event.Skip()`, so the click ends there and the dialog stays open.

That is right for a page the user can type into, because the page names the problem and the user fixes it. On a greyed page it is a dead end. The main window passes `!connection.IsOpen()` as `enableSerial`, so this state is normal whenever a connection is open. The controls then show what the record holds, and if `CheckInput` rejects that, no click on OK can succeed. Cancel is the way out, and it discards whatever was changed on the other pages.

A rejected value does not need a typing mistake. `ParseBaudrate` accepts rates from 50 to 12000000, while the record's `baudrate` is a plain int that may come from an older or hand-changed settings file. The open connection may also be a GPIB one, in which case nothing has had to use the serial rate at all. I infer that `LoadSettings` puts the stored rate into the field as it is and that `CheckInput` then reads it through the same limits. That still has to be checked in the serial page.

Take a record with `baudrate` 20 and a dialog opened with `enableSerial` false. Under the present lines, OK calls `CheckInput`, which probably returns false for 20, the serial page comes up, and `ShowModal` does not return. Under the new lines the serial check is passed over because `enableSerial` is false. With good colour input the helper returns -1, the handler calls `event.Skip()`, and the dialog closes with `wxID_OK`.

Storing has the same cause. After OK, `serialPage->StoreSettings` and `gpibPage->StoreSettings` run whatever the state of their pages. Neither is a pure round trip: the serial page turns a parity outside 0 to 4 into 0, and the GPIB page sets `eosMode` to exactly its three ticked bits. For a page the user can see and change, that clean-up is a documented part of storing. For a greyed page it changes the record although the user did nothing there.

As an example, take `eosMode` 0x15 with the GPIB page greyed. The page has boxes for 0x04, 0x08 and 0x10, so the first and the last are ticked, and OK today writes 0x14. The 0x01 bit is lost just because the user changed a colour. With the new lines the GPIB page is not stored in that case, and `eosMode` stays 0x15.

I decide both questions with the conditions that already grey the pages. `enableSerial` serves the serial page as it stands. The GPIB page depends on `enableSerial && gpibPresent`, so I name that value `enableGpib` once and use it for both `Enable` and the store. This way a page cannot be greyed by one condition and stored by another. Asking the windows with `IsEnabled()` would also work, but its answer depends on the parents' state too, and the plain values say directly what was decided for this call.

Another way would be to make `CheckInput` return true on a disabled page. That hides a decision about the dialog inside one page and does nothing for storing. Correcting bad values before loading them is no better, since it would change the record of an open connection, which is the very thing to avoid. The dialog decides which pages are greyed, so it should also decide what that means for OK.

The choice of the page to show moves into a small helper, `FirstPageToCorrect`. It returns the index of the first page whose input must be corrected, or -1 when the dialog may close. The handler then has one question to ask and one place that selects a page. Named indexes replace the bare 0 and 3 it uses for the labels now. The order stays the same: when both pages can be edited and both hold bad input, the serial page comes up first. Selection still goes through the translated label, as `SelectPageByName` expects.

The colour page is never greyed here, so its check and its store remain unconditional, and a bad byte there still holds the dialog open while a connection is open. The logging and macros pages are also stored as before. The GPIB page has no input check on OK, so only its store needs the condition. The result is still true after OK even when a greyed page was passed over, because the other pages have been stored.

The comments have to follow. The file's opening comment says that the OK handler checks the serial and colour pages, which would no longer hold for a greyed serial page, and it should also state the rule for storing. The declaration describes OK as every page writing back into the record. For a greyed page there is now nothing to write back, and that sentence deserves the same precision when the header is next touched. No caller has to change for this.

A test should open the dialog with `enableSerial` false and `baudrate` 20, press OK, and expect true with the rate still 20. The same record with `enableSerial` true should keep the dialog open on the serial page. A second pair should use parity 7 and `eosMode` 0x15: with both pages greyed they stay unchanged, and with both enabled they become 0 and 0x14 as the pages document. One more case should put a bad byte on the colour page while the serial page is greyed and expect the dialog to stay open on the colour page.

@@ -2,9 +2,11 @@
  * Builds the settings dialog anew for each call, runs it modally and, on OK, copies the pages'
  * values back into the caller's record. The pages are created and added first, then the opening
  * page is chosen, and only then are they enabled and filled from the record. Until the dialog
- * closes, edits live in the controls alone. A handler on the OK button checks the serial and
- * colour pages and holds the dialog open on the first that fails. Storing comes after the modal
- * loop and before the dialog is destroyed, because the pages are windows inside it.
+ * closes, edits live in the controls alone. A handler on the OK button checks the serial page,
+ * when it can be edited, and the colour page, and holds the dialog open on the first that fails.
+ * A page greyed for this call has no part in OK: it is neither checked nor stored, so the record
+ * keeps what it holds for that page. Storing comes after the modal loop and before the dialog is
+ * destroyed, because the pages are windows inside it.
  */
 #include "settings/settings_dialog.h"
 
@@ -48,6 +50,24 @@
     page->SetSize(std::max(now.x, need.x), std::max(now.y, need.y));
     page->Layout();
 }
+
+/// Indexes of the pages whose input is checked on OK.
+constexpr int kSerialPage = 0;
+constexpr int kColourPage = 3;
+
+/// Index of the first page whose input the user has to correct before the dialog may close, or
+/// -1 when there is none. A greyed serial page is passed over: it shows the record's values and
+/// the user cannot change them there, so holding the dialog open on it would leave Cancel as the
+/// only way out.
+int FirstPageToCorrect(rs232* serialPage, bool serialEnabled, colors* colourPage)
+{
+    // When both pages hold bad input, the serial page is shown first.
+    if (serialEnabled && !serialPage->CheckInput())
+        return kSerialPage;
+    if (!colourPage->CheckInput())
+        return kColourPage;
+    return -1;
+}
 } // namespace
 
 // Kept untranslated and in page order. The translated label is also what SelectPageByName looks
@@ -61,6 +81,9 @@
     auto* dialog = new wxOutbarDialog(parent, wxID_ANY, wxGetTranslation("Settings Dialog"),
                                       wxSize(400, 280), 0);
     wxWindow* area = dialog->GetPanel();
+    // Like enableSerial for the serial page, this decides both whether the GPIB page is greyed and
+    // whether OK stores it.
+    const bool enableGpib = enableSerial && gpibPresent;
 
     auto* serialPage = new rs232(area, wxID_ANY);
     if (!enableSerial)
@@ -95,31 +118,36 @@
     // The serial page searches the ports only when it is enabled: set that first.
     serialPage->Enable(enableSerial);
     serialPage->LoadSettings(*settings);
-    gpibPage->Enable(enableSerial && gpibPresent);
+    gpibPage->Enable(enableGpib);
     gpibPage->LoadSettings(*settings);
     logPage->LoadSettings(*settings);
     colourPage->ColoursToPage(*settings);
     macroPage->LoadSettings(*settings);
 
-    // Input a page cannot store keeps the dialog open on that page, which says why.
+    // Input that the user can correct and a page cannot store keeps the dialog open on that page,
+    // which says why.
     dialog->Bind(
         wxEVT_BUTTON,
         [=](wxCommandEvent& event) {
+            const int badPage = FirstPageToCorrect(serialPage, enableSerial, colourPage);
             // Only Skip lets the button's normal handling go on and close the dialog; without it
-            // the click ends here. When both pages hold bad input, the serial page is shown first.
-            if (!serialPage->CheckInput())
-                dialog->SelectPageByName(wxGetTranslation(kSettingsPageLabels[0]));
-            else if (!colourPage->CheckInput())
-                dialog->SelectPageByName(wxGetTranslation(kSettingsPageLabels[3]));
+            // the click ends here.
+            if (badPage < 0)
+                event.Skip();
             else
-                event.Skip();
+                dialog->SelectPageByName(wxGetTranslation(kSettingsPageLabels[badPage]));
         },
         wxID_OK);
 
     bool confirmed = dialog->ShowModal() == wxID_OK;
     if (confirmed) {
-        serialPage->StoreSettings(*settings);
-        gpibPage->StoreSettings(*settings);
+        // A greyed page only showed the record. Storing it could still change values that its
+        // controls cannot show, such as an unknown parity or further bits of the EOS mode, and
+        // the user had no way to reach them.
+        if (enableSerial)
+            serialPage->StoreSettings(*settings);
+        if (enableGpib)
+            gpibPage->StoreSettings(*settings);
         logPage->StoreSettings(*settings);
         colourPage->ColoursFromPage(*settings);
         macroPage->StoreSettings(*settings);
